The method handlers spell out the same endings by hand in several places. The two functions that build success documents each repeat the failed `json_pack` check, the "creating response" error and the step that adds the context. The message and code slots are filled separately at four points, so a new document or error case can easily set one slot and forget the other. Rework this so that finishing a document and reporting a failure are each written once. Responses, messages, codes and the single device call per request must stay exactly as they are.

The handlers have a simple contract: return a new document and leave both slots alone, or return none after storing a message and a code. The present code keeps to it, but only because each exit does so by hand. `get_supported_versions` and `build_method_response` each test the result of `json_pack` against `nullptr`, format `msg_creating_response`, store `code_internal_error`, and return `nullptr`. Otherwise, each calls `add_context` and returns the document. Apart from the expression that supplies the method name and the one that supplies the context, these two endings are the same text.

The device side has a similar problem in another shape. `map_service_result` fills both slots in its busy branch and again in its general branch, and returns nothing. `answer_service_result` therefore has to follow the call with its own `return nullptr`. Together with the two document builders, this makes four places where `*message` and `*code` are assigned as a pair. Nothing ties the two assignments together, so a fifth case could store a message without its code and still compile. That is the real weakness here, because no current path is wrong.

I want two small helpers in the anonymous namespace. `answer_failure` takes the finished text and the error code, stores both, and returns `nullptr`, so a failing path becomes one return statement. `finish_document` takes whatever `json_pack` returned. If that is null, it answers with the creating-response failure for the method. If not, it sets the context and hands the document back. `add_context` then has no separate purpose, so its single statement and the comment explaining it move into `finish_document`.

I considered letting `answer_failure` take a format and arguments, which would shorten the calls further. However, `format_message` carries the `format(printf, 1, 2)` attribute, and the templates are `constexpr` arrays passed to it directly, so the compiler can check each template against its arguments. A variadic wrapper or a template would weaken or complicate that check. Passing the already formatted `char *` keeps each template beside its arguments. It also keeps ownership plain: the heap text goes straight into the slot, and if `format_message` gives none, the slot receives null as it does today.

I also considered one builder for both success documents, but their shapes differ. The versions document has no top-level `apiVersion` member and holds an array under `data`, while the `find` and `stop` document has `apiVersion` first and an empty `data` object. A shared builder would need parameters just to describe those differences. Leaving each `json_pack` format where it is preserves the member order, and only the common ending is shared. In `get_supported_versions` the method name becomes a local, so the document and a possible error message use the same string.

For the service results, I keep the negative case in a function of its own, but it now returns the handler's answer and is called `answer_service_failure` to match. Take a result of `-EIO` for `stop`. Today `map_service_result` formats "Internal error, failed execute 'stop': " followed by the system's error text, stores 1100, and the caller returns `nullptr`. With the new code the same text and 1100 go through `answer_failure`, whose `nullptr` is returned directly. A result of `-EBUSY` for `find` still gives "Service busy, failed execute 'find'" with code 2201.

The success path also keeps its values. With the context "abc", `build_method_response` gives a document with `apiVersion` "1.1", the method, an empty `data` object and the context "abc", and it touches neither slot. `finish_document` does the same, since it writes the slots only in the null branch. With a null context, `json_string` gives nothing and the set remains a no-op, so no context member appears. The result of `json_object_set_new` stays ignored, because reacting to it would change an answer, and this work should not do that.

One order does change slightly. `get_supported_versions` now reads `request->context` before the null check instead of after it, because it is an argument. The handler contract passes a request record, and the success path already dereferences it without a check, so this needs nothing new from callers. The `INT32_MIN` handling stays as it is, because negating that value would overflow. The error text is copied by `format_message` before anything is stored, so the buffer behind `std::strerror` is not kept.

Tests should pin down that both slots are untouched on success, that both are filled when a document cannot be allocated, and that the context is present or absent as the request has it. For the service results, one busy value, one ordinary error and `INT32_MIN` cover the branches of the negative case. The public signatures do not move, so the existing calls to `get_supported_versions`, `handle_find` and `build_method_response` should compile and behave as before.

@@ -13,26 +13,42 @@
 
 namespace {
 
+// The one answer without a document: stores the heap text, which may be none
+// when memory ran out, together with its code.
+json_t *answer_failure(char *text, int32_t error_code, char **message, int32_t *code) {
+    *message = text;
+    *code = error_code;
+    return nullptr;
+}
+
+// The last step of every success document: takes what json_pack gave, adds
+// the context and hands the document on, or answers that there is none.
 // The copy made by json_string keeps the document independent of the
 // request. Without a context json_string gives nothing and the set is a
 // no-op, so the document then has no context member at all.
-void add_context(json_t *document, const char *context) {
+json_t *finish_document(json_t *document, const char *method, const char *context, char **message,
+                        int32_t *code) {
+    if (document == nullptr) {
+        return answer_failure(format_message(msg_creating_response, method), code_internal_error,
+                              message, code);
+    }
     json_object_set_new(document, "context", json_string(context));
+    return document;
 }
 
-// Fills both slots for a negative device service result.
-void map_service_result(int32_t result, const char *method, char **message, int32_t *code) {
+// Answers a negative device service result.
+json_t *answer_service_failure(int32_t result, const char *method, char **message,
+                               int32_t *code) {
     if (result == -EBUSY) {
-        *message = format_message(msg_service_busy, method);
-        *code = code_service_busy;
-        return;
+        return answer_failure(format_message(msg_service_busy, method), code_service_busy,
+                              message, code);
     }
     // The result is a negated error number. INT32_MIN has no positive
     // counterpart, and negating it would overflow: no error number is that
     // large, so the system is asked for the text of the value itself.
     const int error_number = result == INT32_MIN ? INT32_MIN : -result;
-    *message = format_message(msg_service_failed, method, std::strerror(error_number));
-    *code = code_internal_error;
+    return answer_failure(format_message(msg_service_failed, method, std::strerror(error_number)),
+                          code_internal_error, message, code);
 }
 
 json_t *answer_service_result(int32_t result, const char *method, const char *context,
@@ -40,22 +56,16 @@
     if (result >= 0) {
         return build_method_response(method, context, message, code);
     }
-    map_service_result(result, method, message, code);
-    return nullptr;
+    return answer_service_failure(result, method, message, code);
 }
 
 }  // namespace
 
 json_t *get_supported_versions(const method_request *request, char **message, int32_t *code) {
-    json_t *document = json_pack("{ s:s, s:{ s:[ s ] } }", "method", "getSupportedVersions",
-                                 "data", "apiVersions", api_version);
-    if (document == nullptr) {
-        *message = format_message(msg_creating_response, "getSupportedVersions");
-        *code = code_internal_error;
-        return nullptr;
-    }
-    add_context(document, request->context);
-    return document;
+    const char *method = "getSupportedVersions";
+    json_t *document = json_pack("{ s:s, s:{ s:[ s ] } }", "method", method, "data",
+                                 "apiVersions", api_version);
+    return finish_document(document, method, request->context, message, code);
 }
 
 json_t *handle_find(const method_request *request, char **message, int32_t *code) {
@@ -75,11 +85,5 @@
                               int32_t *code) {
     json_t *document =
         json_pack("{ s:s, s:s, s:{} }", "apiVersion", api_version, "method", method, "data");
-    if (document == nullptr) {
-        *message = format_message(msg_creating_response, method);
-        *code = code_internal_error;
-        return nullptr;
-    }
-    add_context(document, context);
-    return document;
+    return finish_document(document, method, context, message, code);
 }
